The malformed lossless JPEG tests only check whether each decoder answers an image and which message it gives. A decoder could return a blank or scrambled picture and still pass.

For three faults, the samples coded before the damage should come out right from both decoders: a stray restart marker in mid-scan, a stream cut inside its coded data, and extra bytes after the last sample. Please have the tests check those samples and the reported frame size for these cases, and say which sample is wrong. The existing checks stay as they are.

The test loop takes the return value of each decoder, compares `out != nullptr` with the expectation of the case, looks for a message, and releases the buffer. The values behind `out` are never read, and neither are `w`, `h`, `comps` and `bytes`, although both calls fill them. For a case that expects an image, the check therefore amounts to "some buffer came back and the right words were said".

That is weak for damage which leaves part of the picture intact. In the case "stream cut inside the entropy-coded data", a buffer of 768 zero bytes passes today as long as the end-of-data message is given. The useful property of such a decoder is that what came before the fault survives, and nothing in the loop states it.

To compare samples, the test needs the undamaged picture. At present `Good_Stream` builds the picture in a local vector, encodes it and drops it. I move the picture into `Jpeg_Malformed_Samples` and its size into two constants, so the encoder input and the expected values have one source. The formula stays `(x * 97 + y * 31) & 0xFFF` and the precision stays 12, so the encoded stream is the same as before.

The number of samples to trust depends on the fault, so it belongs in the case table. I add a last field, `kept`, with a default of 0 that means "not checked". The default lets the other rows stand as they are. I prefer this to a separate test per fault, because such a test would have to repeat the damage functions that the table already holds.

The value for the trailing-bytes case is simple: the three bytes are inserted after the last sample, so the 24 × 16 = 384 samples are all coded before them. For the other two faults I use six rows, which is 144 samples. With this picture the encoder spends 199 bits on the first row and 191 on each later one, so six rows take 1154 bits, or about 145 bytes. The cut leaves 187 bytes of coded data after the ten bytes of the scan header, and the stray marker goes in after 192 bytes. Six rows therefore end well before either fault, and a decoder that reads some bytes ahead is not penalised.

The two decoders store 16-bit samples differently. `JPEG_Lossless_Image` answers them in host order, while `Jpeg_Decode_Memory` puts the most significant byte first. The helper takes a `high_first` argument and rebuilds each value accordingly. For host order it uses `std::memcpy`, which makes no assumption about alignment or about the byte order of the machine running the test, and that is why `<cstring>` joins the includes.

Take sample 25, which is x = 1, y = 1, with the value 97 + 31 = 128. From the fallback decoder its bytes are 0x00 0x80, and on a little-endian host they are 0x80 0x00 from the DICOM decoder. Today neither pair is looked at. With the new check both read as 128. If the fallback decoder swapped its bytes, this pair would read as 0x8000, that is 32768, though the helper would already fail naming sample 1. Sample 0 has the value 0 and could not reveal such a swap. The blank buffer from the cut stream would fail at sample 1, where 97 is expected and 0 is found.

The helper must not read outside the buffer when a decoder reports an unexpected frame. It first asserts a width of 24, a height of 16, one component and two bytes per sample, and that `count` does not exceed the picture. These are fatal assertions, but they only leave the helper. Control returns to the loop, so `Pixel_Free` and `std::free` still run and the next case is still tried. The loop calls the helper only when `out` is not null, because a missing image already fails the existing check.

I set `kept` only where the position of the fault settles the answer. After a stray restart marker, the samples behind it depend on how each decoder resumes, so I make no claim about them. The same reasoning keeps the field at 0 for the restart-numbering case, which replaces the stream with another picture, and for the scan naming a missing table, where the message suggests that the decoder probably applies a workaround of its own.

A failure should say which decoder and which sample is wrong. The case name is already traced, so I add a trace with the decoder's name around each helper call, and the helper reports the sample index. It stops at the first wrong sample, since one slip in a predictive code usually spoils the samples after it and hundreds of further lines would add nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +24,44 @@
 
 using Jpeg_Malformed_Bytes = std::vector<uint8_t>;
 
-Jpeg_Malformed_Bytes Good_Stream() {
-  const int w = 24, h = 16;
+constexpr int Jpeg_Malformed_Width = 24;
+constexpr int Jpeg_Malformed_Height = 16;
+
+// The picture that Good_Stream codes.
+std::vector<uint16_t> Jpeg_Malformed_Samples() {
+  const int w = Jpeg_Malformed_Width, h = Jpeg_Malformed_Height;
   std::vector<uint16_t> samples(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) samples[static_cast<std::size_t>(y) * w + x] = static_cast<uint16_t>((x * 97 + y * 31) & 0xFFF);
+  return samples;
+}
+
+Jpeg_Malformed_Bytes Good_Stream() {
   testkit::Ljpeg_Params p;
   p.precision = 12;
-  return testkit::Ljpeg_Encode(samples, w, h, p);
+  return testkit::Ljpeg_Encode(Jpeg_Malformed_Samples(), Jpeg_Malformed_Width, Jpeg_Malformed_Height, p);
+}
+
+// Checks that `out` has the frame of Good_Stream and that its first `count`
+// samples are those of the picture. `high_first`: the most significant byte
+// of a sample comes first, else the samples are in host order.
+void Jpeg_Malformed_Expect_Samples(const uint8_t* out, int w, int h, int comps, int bytes, bool high_first,
+                                   int count) {
+  // The size first: the samples are read by it.
+  ASSERT_EQ(w, Jpeg_Malformed_Width);
+  ASSERT_EQ(h, Jpeg_Malformed_Height);
+  ASSERT_EQ(comps, 1);
+  ASSERT_EQ(bytes, 2);
+  ASSERT_LE(count, w * h);
+  const std::vector<uint16_t> good = Jpeg_Malformed_Samples();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    uint16_t value = 0;
+    if (high_first)
+      value = static_cast<uint16_t>(out[2 * i] << 8 | out[2 * i + 1]);
+    else
+      std::memcpy(&value, out + 2 * i, sizeof value);
+    ASSERT_EQ(value, good[i]) << "sample " << i;
+  }
 }
 
 // The same picture with a restart interval of one row.
@@ -71,6 +102,8 @@
   const char* codec_says;         // in one of its messages (NULL: nothing in particular)
   bool decoder_decodes;           // the fallback decoder answers an image
   const char* decoder_says;       // in one of its messages
+  int kept = 0;                   // samples of the good picture, from the first on, that an
+                                  // answered image must still hold (0: not checked)
 };
 
 const std::vector<Jpeg_Malformed_Case>& Cases() {
@@ -105,13 +138,16 @@
          while (b[mid] == 0xFF || b[mid - 1] == 0xFF) ++mid;
          b.insert(b.begin() + static_cast<std::ptrdiff_t>(mid), {0xFF, 0xD0});
        },
-       true, "Unexpected \"RST0\" marker in JPEG stream!", true, "Unanticipated marker detected. ff d0"},
+       // Six rows of the sixteen end well before the middle of the data.
+       true, "Unexpected \"RST0\" marker in JPEG stream!", true, "Unanticipated marker detected. ff d0",
+       6 * Jpeg_Malformed_Width},
       {"stream cut inside the entropy-coded data",
        [](Jpeg_Malformed_Bytes& b) {
          const std::size_t sos = Jpeg_Malformed_Find_Marker(b, 0xDA);
          b.resize(sos + (b.size() - sos) / 2);
        },
-       true, "End of data while reading JPEG stream", true, "Unanticipated end of the stream."},
+       true, "End of data while reading JPEG stream", true, "Unanticipated end of the stream.",
+       6 * Jpeg_Malformed_Width},
       // Where the two decoders' rules differ.
       {"restart interval ending inside a line, no restart markers",
        [](Jpeg_Malformed_Bytes& b) {
@@ -166,7 +202,8 @@
       {"coded bytes after the last sample",
        [](Jpeg_Malformed_Bytes& b) { b.insert(b.end() - 2, {0x5A, 0x3C, 0x96}); },
        true, "3 bytes of coded data after the last sample, before marker 0xd9", true,
-       "3 bytes of data after the last sample, before marker ff d9."},
+       "3 bytes of data after the last sample, before marker ff d9.",
+       Jpeg_Malformed_Width * Jpeg_Malformed_Height},
   };
   return cases;
 }
@@ -186,6 +223,10 @@
       for (const testkit::Message& m : sink.messages())
         said = said || (c.codec_says != nullptr && m.text.find(c.codec_says) != std::string::npos);
       EXPECT_TRUE(said) << "DICOM lossless decoder did not say: " << c.codec_says;
+      if (out != nullptr && c.kept > 0) {
+        SCOPED_TRACE("DICOM lossless decoder");
+        Jpeg_Malformed_Expect_Samples(out, w, h, comps, bytes, false, c.kept);
+      }
       Pixel_Free(out);
     }
     {
@@ -194,6 +235,10 @@
       uint8_t* out = Jpeg_Decode_Memory(in.data, static_cast<int>(in.size), &w, &h, &comps, &bytes, 0);
       EXPECT_EQ(out != nullptr, c.decoder_decodes);
       EXPECT_TRUE(testkit::Said(capture.lines(), c.decoder_says)) << "fallback decoder did not say: " << c.decoder_says;
+      if (out != nullptr && c.kept > 0) {
+        SCOPED_TRACE("fallback decoder");
+        Jpeg_Malformed_Expect_Samples(out, w, h, comps, bytes, true, c.kept);
+      }
       std::free(out);
     }
   }
